The two column lists above the sales analysis grids offer columns by their component names only. The user knows a column by the heading over it in the grid, and these names need not resemble it, so picking the column to hide or bring back can be guesswork. Hovering over an entry, or over the closed list, should show the heading of that column. The hint should follow the selection and stay with a column when it moves to the other list. The entry texts should stay as they are, and a column without a heading needs no hint.

Both combos are filled with bare names. The first pass of the fill calls `gorunen->addItem(ad)`, the second copies `gorunen->itemText(i)` into `gorunmeyen`, and a move calls `hedef->addItem(sutun)`. None of these calls attaches anything else to the entry, so the combo knows nothing about the column beyond its component name. The heading the user reads in the grid is available from `GridColumn::caption()`, but these places never ask for it.

The obvious alternative is to show the caption as the entry text and keep the name as item data. I decide against it because the text does real work here. After a move, the loop over `grid->columns()` finds the column by comparing `objectName()` with `sutun`, the text taken from the combo, and the same name is probably what gets stored. The chooser is also documented as moving the column's name between the lists. Two columns may share a heading as well, which would make the entries ambiguous. A tooltip gives the user the heading and leaves every text as it is.

Qt has a place for this: the item's `Qt::ToolTipRole`, which the open drop-down list shows on hover. A small helper, `analizSeciciEkle`, appends the name exactly as before and then sets that role on the new last entry. All three `addItem` calls go through it, so an entry gets its hint in the same way whether it comes from the first pass, from the stored hidden rows or from a button click.

The closed combo needs separate handling. It is a widget with its own `toolTip`, and it does not take over the role of the current entry. `analizSeciciIpucu` therefore copies the current entry's tooltip to the widget. With an empty combo, `currentData` returns an invalid `QVariant`, whose string is empty, so the hint of the last column that was there is cleared as well.

That copy has to happen at two kinds of moment. When the user picks another entry, `currentIndexChanged` reports it, so `analizSeciciBagla` connects both combos to the helper through `connectGuarded`, like the buttons. The signal alone is not enough, though. When `addItem` puts the first entry into an empty combo, that entry becomes current at once, before `setItemData` has run, so the slot would copy an empty hint. I also don't want to depend on whether `ilkSutunlariSec` emits anything. The fill and the move therefore refresh both combos explicitly after the first entries are selected.

Take a column named `dbgTVSatisMiktar` with the caption "Satış\nMiktar". At present its entry has the text `dbgTVSatisMiktar` and `itemData` for `Qt::ToolTipRole` is invalid, so hovering shows no heading. With the helper, the text is still `dbgTVSatisMiktar` and the role holds "Satış Miktar", because `simplified()` turns the line break into one space. If that entry is the current one, the combo's own `toolTip()` is "Satış Miktar" too.

Now take a column named `Tutar` with the caption "TUTAR". A hint would only repeat the entry, so the case-insensitive comparison yields an empty string and the role stays unset, as it is today. An empty caption ends the same way, since there is nothing to show. A missing column also gives no hint: `columnByName` may return null, and the helper accepts that, although a name taken from the combo should normally be found in the grid.

On a move I read the caption from the grid again instead of carrying the role over from the source entry. By then the source entry has already been removed, and asking the column gives its current heading. The limit of this approach is that a caption changed after the fill reaches an entry only at the next fill or when that entry moves. The screens fill the lists when they are shown, so captions are probably final by then, but whether caption translation runs before the fill still has to be checked.

The order of the entries, the appending at the end and the visibility changes are untouched: the helper still appends, and the `setVisible` calls keep their place. The function signatures stay too, so the analysis screens that call them compile as before. The new helpers sit in an unnamed namespace with the `analizSecici` prefix, which keeps them local and unlikely to clash with names from the included headers.

A test should build a grid with one column whose caption differs from its name, one whose caption matches it apart from case, and one with an empty caption, and then check the texts and the tooltip role after the fill. It should also hide the first column and check that its entry in `gorunmeyen` carries the heading, even though that combo was empty before. Finally, it should change the current index after `analizSeciciBagla` and compare `toolTip()` with the new entry's heading, and empty a combo to see the hint disappear.

@@ -27,6 +27,46 @@
 #include <QStyle>
 
 namespace talvo {
+
+namespace {
+
+// The column's heading in the grid as one line, the hint of its entry. Empty when the column has no
+// heading or the heading only repeats the entry's text.
+QString analizSeciciBasligi(const GridColumn* sutun, const QString& ad)
+{
+    if (!sutun)
+        return {};
+    const QString baslik = sutun->caption().simplified();
+    return baslik.compare(ad, Qt::CaseInsensitive) == 0 ? QString() : baslik;
+}
+
+// Adds the column's name at the end of the combo. The text stays the bare name, because the choice
+// is stored and the column found by it; the heading is only the entry's tooltip.
+void analizSeciciEkle(QComboBox* kutu, const QString& ad, const GridColumn* sutun)
+{
+    kutu->addItem(ad);
+    const QString baslik = analizSeciciBasligi(sutun, ad);
+    if (!baslik.isEmpty())
+        kutu->setItemData(kutu->count() - 1, baslik, Qt::ToolTipRole);
+}
+
+// The closed combo doesn't show its entry's tooltip by itself, so it is copied to the widget. An
+// empty combo gets an empty one.
+void analizSeciciIpucu(QComboBox* kutu)
+{
+    kutu->setToolTip(kutu->currentData(Qt::ToolTipRole).toString());
+}
+
+// An entry added to an empty combo becomes current before its tooltip is set, so the combos' own
+// tooltips are written here again, after the selection.
+void analizSeciciIlkleri(QComboBox* gorunen, QComboBox* gorunmeyen)
+{
+    ilkSutunlariSec(gorunen, gorunmeyen);
+    analizSeciciIpucu(gorunen);
+    analizSeciciIpucu(gorunmeyen);
+}
+
+} // namespace
 
 // The matching clause keeps one row for each form, column and user: hiding a column and showing it
 // again changes visible from 0 to 1 in the same row. A blank column name throws before a
@@ -65,7 +105,7 @@
             if (!para)
                 continue;
         }
-        gorunen->addItem(ad);
+        analizSeciciEkle(gorunen, ad, c);
     }
     const QString form = QLatin1String(uye.formAdi);
     for (const auto& [ad, gorunur] : OzelMahsupService(*Dm).sutunSatirlari(form, Dm->glbKullaniciAdi)) {
@@ -78,11 +118,11 @@
         // a column the right or the design hid is not matched; one the grid has not is passed over
         if (i < 0 || !c || !c->isVisible())
             continue;
-        gorunmeyen->addItem(gorunen->itemText(i));
+        analizSeciciEkle(gorunmeyen, gorunen->itemText(i), c);
         gorunen->removeItem(i);
         c->setVisible(false);
     }
-    ilkSutunlariSec(gorunen, gorunmeyen);
+    analizSeciciIlkleri(gorunen, gorunmeyen);
 }
 
 // If storing fails, the message is shown and both combos and the grid stay as they were. With
@@ -103,11 +143,11 @@
     }
     // The name was copied beforehand, because removing the entry changes the combo's current text.
     kaynak->removeItem(kaynak->currentIndex());
-    hedef->addItem(sutun);
+    analizSeciciEkle(hedef, sutun, grid->columnByName(sutun));
     for (GridColumn* c : grid->columns())
         if (c->objectName().compare(sutun, Qt::CaseInsensitive) == 0)
             c->setVisible(goster);
-    ilkSutunlariSec(gorunen, gorunmeyen);
+    analizSeciciIlkleri(gorunen, gorunmeyen);
 }
 
 QHBoxLayout* analizSeciciSatiri(QWidget* parent, QComboBox*& gorunen, QComboBox*& gorunmeyen, QPushButton*& gizle,
@@ -144,6 +184,10 @@
         connectGuarded(dugme, &QPushButton::clicked, ekran, [=, g = gosterilsin] {
             analizSutunTasi(grid, gorunen, gorunmeyen, *u, g);
         });
+    // Picking another entry changes the closed combo's tooltip with it.
+    for (QComboBox* kutu : {gorunen, gorunmeyen})
+        connectGuarded(kutu, QOverload<int>::of(&QComboBox::currentIndexChanged), ekran,
+                       [kutu] { analizSeciciIpucu(kutu); });
 }
 
 // An empty caption gives a button with the style's reload icon instead of text.
